Some checks in the snapshot tests fail without saying what is wrong. The bitmap header and pixel rows are compared as raw memory, so a mismatch reports only a nonzero number. The expected header is a run of 54 bytes that a reader has to count through to find the width. Decoded sizes and the presence of files are compared as unlabelled groups of values. A failure in these checks should name the header field, row, dimension or file that is wrong and show the actual and expected values. The tests must stay as strict as they are today.

The weak spot is the way SnapshotTest compares the bitmap file. The test reads capture.bmp, asserts that its size is 54 + 16 * 4 bytes, and then passes the first 54 bytes and a local headers array to std::memcmp, expecting 0. The check is strict, but it reduces 54 bytes to one integer. When it fails, gtest can print only that integer next to 0, and the integer does not say which byte differs or what was found there.

The expected array is also hard to read. A two-line comment lists the fields in order, and the reader has to match that list to the numbers by counting. The 5 that opens the second line of the initializer is the width, because 18 values come before it. The 118 on the first line is the file size, 54 plus 64, but nothing next to the number says so. The array also stops at the 64 and leaves the remaining zeros to aggregate initialization, so the last four fields exist only as the words "then zeros" in the comment.

The natural replacement is a table with one row per field, holding its name, its size in bytes and its expected value. The loop over the table keeps a running offset, reads each value from the file and attaches the field name to the check. File size and image size can then be written as 54 + 16 * 4 and 16 * 4, which shows where 118 and 64 come from. The comments about the bottom-up height and the padded rows move next to the fields they describe.

A wrong width shows the difference. Suppose the file held 6 in the four bytes at offset 18. Under the present lines, memcmp returns some nonzero value, and the message contrasts that value with 0. With the table, only the biWidth check fails, and it reports 6 against 5 together with the name biWidth. If biSizeImage held the unpadded 60, the present message would be just as vague, while the table would report 60 against 64 under that field's name.

I considered copying the bytes into a BITMAPINFOHEADER and comparing its members. That would read well, but the test would then depend on the same packed struct that the production code probably uses to write the header, and a mistake in its layout could cancel itself out. It would also interpret the bytes in the host's byte order. A small helper that assembles a little-endian number from individual bytes states the file format independently, and it works for both the 2-byte and the 4-byte fields.

Comparing two 54-byte vectors would be shorter, but it is not enough. When gtest prints a container, it shows the first 32 elements and then an ellipsis, and biSizeImage starts at offset 34. A wrong image size would therefore fail with two printed lists that look the same. The field table avoids this problem, because each check compares a single number.

The table must not weaken the test, so it has to cover every byte that memcmp covers today. The five file header fields take 2, 4, 2, 2 and 4 bytes, which makes 14. The eleven info header fields add 40, which brings the total to 54. I want the test to check that sum itself by expecting the final offset to be 54, because a field left out of the table, or given the wrong size, could otherwise go unnoticed. The reserved fields and the four trailing zero fields get rows of their own for the same reason. The reads stay in bounds, since the size of the file is asserted before the loop.

The pixel rows have the same memcmp problem, but there a container comparison works well. Each stored row has 15 bytes, which is below gtest's printing limit, so copying those 15 bytes out of the file and out of picture.bits and comparing the two vectors prints both rows in full. With the four colour bands, row 1 is the blue band and holds 255, 0, 0 for each pixel. If red and blue were swapped in the file, the present check would give row number 1 and a nonzero integer. The new check would show 0, 0, 255 against 255, 0, 0, which makes the swap obvious. The padding byte keeps its own check, but today that check does not say which row it belongs to, so it should carry the row number as well.

Two smaller checks pack unrelated values together. The decoded size is compared as a std::pair with 64 and 48, and unlike the checks around it, it does not name the case, so a failure leaves the image format unknown. Separate assertions for width and height, each with c.name attached, fix that. They have to remain ASSERT checks, so that a wrong size still ends the test before the pixel comparison.

The other one is the std::tuple of three temp.has results compared with false, false, true. If shot.webp were written by mistake, gtest would print two triples of booleans, and the reader would have to match positions to file names. Three plain expectations quote the file name in the failing expression. All three still run when one fails, so no information is lost.

With memcmp and std::tuple gone, the <cstring> and <tuple> includes have no remaining purpose here. The helpers use fixed-width integers and std::vector, so <cstdint> and <vector> belong there instead. Nothing outside the test has to change, since the expected bytes, sizes and files are the same as before. What matters on review is that the table's values equal the old array byte for byte, including the type field, where 0x4D42 in little-endian order is B followed by M.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <tuple>
+#include <cstdint>
+#include <vector>
 
 #include "record/ImageEncoder.h"
 #include "support/Codecs.h"
@@ -21,6 +21,19 @@
   return Picture::bands(width, height, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
 }
 
+// The unsigned little-endian number in the `size` bytes from `offset` on.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The `count` bytes from `offset` on, as a value that a failed check prints.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const auto first = bytes.begin() + offset;
+  return {first, first + count};
+}
+
 class SnapshotTest : public testing::Test {
  protected:
   bool save(const std::string& name, const Picture& picture) {
@@ -34,14 +47,38 @@
   ASSERT_TRUE(save("shot.bmp", picture));
   const auto file = temp.read("capture.bmp");
   ASSERT_EQ(file.size(), 54u + 16 * 4);
-  // Type, file size, reserved, pixel offset; biSize, width, height (bottom-up), planes, bits per
-  // pixel, BI_RGB, image size of the padded rows, then zeros.
-  const uint8_t headers[54] = {'B', 'M', 118, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                               5,   0,   0,   0, 4, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 64};
-  EXPECT_EQ(std::memcmp(file.data(), headers, 54), 0);
+  // Every field of the two headers, in file order and without gaps.
+  const struct {
+    const char* name;
+    size_t size;
+    uint32_t value;
+  } fields[] = {
+      {"bfType", 2, 0x4D42},  // "BM"
+      {"bfSize", 4, 54 + 16 * 4},
+      {"bfReserved1", 2, 0},
+      {"bfReserved2", 2, 0},
+      {"bfOffBits", 4, 54},
+      {"biSize", 4, 40},
+      {"biWidth", 4, 5},
+      {"biHeight", 4, 4},  // positive: bottom-up
+      {"biPlanes", 2, 1},
+      {"biBitCount", 2, 24},
+      {"biCompression", 4, BI_RGB},
+      {"biSizeImage", 4, 16 * 4},  // of the padded rows
+      {"biXPelsPerMeter", 4, 0},
+      {"biYPelsPerMeter", 4, 0},
+      {"biClrUsed", 4, 0},
+      {"biClrImportant", 4, 0},
+  };
+  size_t offset = 0;
+  for (const auto& field : fields) {
+    EXPECT_EQ(littleEndian(file, offset, field.size), field.value) << field.name;
+    offset += field.size;
+  }
+  EXPECT_EQ(offset, 54u);
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(std::memcmp(&file[54 + 16 * row], &picture.bits[15 * row], 15), 0) << row;
-    EXPECT_EQ(file[54 + 16 * row + 15], 0);
+    EXPECT_EQ(bytesAt(file, 54 + 16 * row, 15), bytesAt(picture.bits, 15 * row, 15)) << row;
+    EXPECT_EQ(file[54 + 16 * row + 15], 0) << row;
   }
   const auto decoded = test::decodeImage(file, AV_CODEC_ID_BMP);
   ASSERT_TRUE(decoded);
@@ -70,7 +107,8 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + c.magic.size()), c.magic) << c.name;
     const auto decoded = test::decodeImage(file, c.codec);
     ASSERT_TRUE(decoded) << c.name;
-    ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(64, 48));
+    ASSERT_EQ(decoded->width, 64) << c.name;
+    ASSERT_EQ(decoded->height, 48) << c.name;
     EXPECT_LE(largestDifference(decoded->bgr, picture.topDown()), c.tolerance) << c.name;
   }
 }
@@ -85,8 +123,9 @@
   // An unknown extension still leaves the temporary bitmap.
   EXPECT_FALSE(save("shot.webp", picture));
   EXPECT_FALSE(save("noextension", picture));
-  EXPECT_EQ(std::tuple(temp.has("shot.webp"), temp.has("noextension"), temp.has("capture.bmp")),
-            std::tuple(false, false, true));
+  EXPECT_FALSE(temp.has("shot.webp"));
+  EXPECT_FALSE(temp.has("noextension"));
+  EXPECT_TRUE(temp.has("capture.bmp"));
 }
 
 TEST(ImageFormat, ChosenByExtensionIgnoringCase) {
